When a dialog that a test waits for never appears, the Qt dialog tests either hang or end without a GoogleTest failure. Such a test should fail within a bounded time and say what was missing, so that a regression is noticed and understood.

There are two waits for a dialog here, and both handle its absence badly. `WhenModal` polls every 10 ms and acts only when `QApplication::activeModalWidget()` casts to `W`. If a `QFileDialog` is open while the script wants a `QMessageBox`, the cast gives null on every tick, nothing closes the dialog, and the modal call that opened it never returns. The wait for the box from the engine thread does end, but through `QTRY_VERIFY`. On a timeout that macro reports to Qt Test and returns from the function, so GoogleTest records no failure and the test counts as passed.

For `WhenModal` I give the timer callback a budget of 1000 tries, which is about ten seconds at the 10 ms interval. Counting ticks suits this better than a clock, because the budget shrinks only while an event loop is running, and a slow machine gets more time rather than less. When the budget runs out, the callback stops the timer, adds a failure with the wanted class and the class of the active modal widget, and rejects that widget if it is a `QDialog`. In the example above, the 1000th tick reports `QMessageBox` as wanted and `QFileDialog` as active, and the blocked call can return. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request. If no modal widget is active, the message says "none" and there is nothing to reject.

For the engine box, `QTest::qWaitFor` processes events in the same way but only returns a bool, so `ASSERT_TRUE` can report the result to GoogleTest. It has to be an assertion and not an expectation, since the next line dereferences `shown`. The search order stays: children of `qApp` first, then the top-level windows. A box that appears on a later pass sets `shown` and returns true, while one that never appears now gives a failure with a message instead of a quiet return.

Dialogs that open as expected take the same path as today: the timer stops before `act` runs, and `act` gets the widget. The comment in the callback has to mention the limit, because other modal widgets are now ignored only until the tries run out. I add no test that lets the budget expire, since it would cost ten seconds on each run and would need an expected failure raised inside a nested event loop.

@@ -28,13 +28,22 @@
 void WhenModal(std::function<void(W*)> act) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // Waits for a modal widget of the wanted type and ignores others. The timer is stopped
+    QObject::connect(poll, &QTimer::timeout, [poll, act, triesLeft = 1000]() mutable {
+        // Waits for a modal widget of the wanted type and ignores others until the tries run out,
+        // after about ten seconds. The timer is stopped
         // before act runs, since act may spin the event loop and must not be entered twice.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(modal)) {
             poll->stop();
             poll->deleteLater();
             act(w);
+        } else if (--triesLeft == 0) {
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "No modal " << W::staticMetaObject.className() << " opened; active: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Lets the blocked call return; a box without an escape button would ignore close().
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         }
     });
     poll->start();
@@ -87,13 +96,13 @@
     QMessageBox* shown = nullptr;
     // Keeps processing events until the box appears, looking first among the application's
     // children and then among the top-level windows, which need not have a parent.
-    QTRY_VERIFY((shown = qApp->findChild<QMessageBox*>()) != nullptr ||
-                [&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+                    if ((shown = qApp->findChild<QMessageBox*>())) return true;
                     for (QWidget* w : QApplication::topLevelWidgets()) {
                         if ((shown = qobject_cast<QMessageBox*>(w))) return true;
                     }
                     return false;
-                }());
+                })) << "The box requested from the other thread never appeared";
     EXPECT_EQ(shown->text().toStdString(), "Retrieval aborted by user.");
     shown->close();
 }
